The expiry alert bar reports one gesture as several taps. Holding Space, Return or Enter while it has the focus emits `opened()` again for every auto-repeated key press, and a double click emits it twice. The page may then be asked to open the expiring products repeatedly. Holding one of these keys, or double-clicking the bar, should emit `opened()` once, and the parent widget should not receive the surplus events.

`keyPressEvent` treats every press of Space, Return or Enter alike: it starts the ink and emits `opened()`. While a key is held, Qt keeps delivering key presses marked as auto-repeat, and nothing here looks at that mark. The mouse has a similar gap. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a double click sets `m_pressed` again and the release after it emits again. A tap is meant to emit `opened()` so that the page holding the bar shows the expiring products. Whether a surplus signal does harm depends on that page's handler, which I would have to check, but the bar should not send it in the first place.

For the keyboard I test `event->isAutoRepeat()` inside the existing branch. Adding it to the outer condition would be shorter, but repeats would then fall through to `QWidget::keyPressEvent`, which ignores them, and the parent would receive a key that the bar has already acted on. Inside the branch, a repeat does nothing and stays accepted. This also covers a key that was already held when the focus reached the bar: its repeats no longer open anything.

For the mouse, I check the event type in `mousePressEvent`. Overriding `mouseDoubleClickEvent` would be the more usual place, but it needs a declaration in the class, and the default handler already brings the event here with its type intact. A left press of type `QEvent::MouseButtonDblClick` is therefore accepted without setting `m_pressed` or starting the ink. That alone would leave a loose end: the release that follows finds `m_pressed` false, and under the present condition it goes to `QWidget::mouseReleaseEvent` and on to the parent. So the release branch now takes every left release, and `m_pressed` only decides whether it counts as a tap. Dragging off the bar still cancels, because the position check remains and the flag is cleared either way.

Take Space held long enough for one real press and five repeats. The present lines emit `opened()` six times; the new ones emit it once. A double click arrives as press, release, double-click press, release. At present both releases find `m_pressed` true and emit, giving two signals; with the change only the first does. One cost remains: if a first press is dragged off and a second follows at nearly the same spot within the double-click interval, Qt may report the second as a double click and the bar ignores it. The next ordinary click works, so I accept that.

A test should send a key press followed by auto-repeat presses for each of the three keys and expect one `opened()`, then a double click with its releases and expect one as well. It should also check that two separate key presses still give two signals, that a press released outside the bar gives none, and that the parent receives neither the repeats nor the last release of a double click.

@@ -142,8 +142,12 @@
 void ExpiryAlertBar::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
-        m_ink->press(event->position());
+        // QWidget hands the second press of a double click here too. The first click has opened the
+        // page already, so the second is taken but begins no tap.
+        if (event->type() != QEvent::MouseButtonDblClick) {
+            m_pressed = true;
+            m_ink->press(event->position());
+        }
         event->accept();
         return;
     }
@@ -152,11 +156,14 @@
 
 void ExpiryAlertBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a press that began on the bar counts. A release outside it clears the flag without
-    // emitting, so dragging off cancels the tap.
-    if (m_pressed && event->button() == Qt::LeftButton) {
+    // Every left release is taken, as every left press is, so the parent gets no release without its
+    // press.
+    if (event->button() == Qt::LeftButton) {
+        // Only a press that began a tap on the bar counts. A release outside it clears the flag
+        // without emitting, so dragging off cancels the tap.
+        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
         m_pressed = false;
-        if (rect().contains(event->position().toPoint()))
+        if (tapped)
             emit opened();
         event->accept();
         return;
@@ -167,10 +174,14 @@
 void ExpiryAlertBar::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A key has no position, so the ink starts from the centre.
-        m_ink->press(rect().center());
-        emit opened();
-        // The event stays accepted, as Qt delivers it, so the parent doesn't get the key too.
+        // A held key keeps sending presses; only the first is a tap.
+        if (!event->isAutoRepeat()) {
+            // A key has no position, so the ink starts from the centre.
+            m_ink->press(rect().center());
+            emit opened();
+        }
+        // The event stays accepted, as Qt delivers it, so the parent doesn't get the key or its
+        // repeats too.
         return;
     }
     QWidget::keyPressEvent(event);
